The values tour touches on operations that are refused, but it does not show how a reader can recognise a refusal. It prints that solve returns 0 for the singular matrix without showing what happens to the output. It prints exponent nominators without denominators, and a variant's values without its kind. It also reads a mass outside the store without showing that a zero there looks like a stored one. Please have the tour print what a refused or out-of-range operation leaves behind in these four sections, next to a valid case, and what tells the two apart. Existing output lines should stay as they are.

The value types in this tour do not throw when they cannot do something. They answer with a zero, ignore the request or leave an output untouched. The tour hints at this: it prints the 0 that solve returns for flat, and it reads mass (2, 0) under the label "outside". In each case it stops before the useful part, which is that the answer can look like an ordinary value. Someone who copies these calls into real code needs to know which result to test.

For the singular matrix, the second row of flat is twice the first, so its determinant is 0 and solve refuses it. The header says the output vector is then untouched, so solution still holds the answer to the earlier system. I want to print it after the refusal, and to do the same with Inverse, which follows the same rule. One successful inversion followed by a refused one, each multiplied by the same vector, shows an identical product both times, while the returned value goes from 1 to 0.

Those prints have to be separate from the calls. The present line calls solve inside the argument list of printf, and C++ does not fix the order in which arguments are evaluated. If solution.dump() stood in the same list, the output would not prove that the text was made after the refusal. So solution is printed in its own statement, and the results of Inverse go into const ints before the product is formed.

For units, the present printf shows nominators only. The nominator 0 in slot 3 of newton is a real whole-number exponent, stored as 0/1. A unit made from just a name and a case number has 0/0 in the same slot, so the present format would print 0 for both. Printing nominator and denominator gives 0/1 and 0/0, and comparing the denominator with DENOMINATOR_NA() puts the difference into words. Slot cExponentCount is one past the last slot, and by the header's contract it also answers as not available, so it belongs in the same short loop.

The variant section shows that a long refuses a double on assignment, but not what a refused conversion gives. After v = short(-3), v is of kind long, and converting it to short goes down the widening chain, so the result is 0 and not -3. A variant that really holds short 0 converts to the same 0. GetType() separates them: the kinds are 4 and 3. I prefer to print the numeric kind with a cast, because a table of kind names in the tour would be one more thing to keep in step with the enum.

The same section leaves a practical question open, namely how to store 2.5 in a variant that is already typed as long. Init with eKindDouble clears the value and sets the kind, after which the same assignment is accepted and the variant reads 2.5 with kind 6. Reusing v is safe at that point, because the lines that follow build a separate variant, when, for the date.

In the mass matrix, the present read of (2, 0) gives 0, which is also what node 0 gives, since it was never assigned a mass. I write 99 to node 2 and then walk from node 0 up to and including GetNumNodes(). Node 2 still reads 0, so the write was ignored, and the comparison with GetNumNodes() labels it as outside while node 0 is labelled as stored. The loop deliberately goes one step too far, which is safe because the accessors test their positions.

The existing prints and their order stay, and the new text appears between them or at the end. If some check compares the tour's whole output, it has to take the additional lines into account; I still have to check that. A test would best pin down the exact parts: the returned values 1 and 0 from Inverse, the fractions 0/1 and 0/0, the kinds 4, 3 and 6, and the zero mass at node 2 after the ignored write. The components of the inverse product are rounded, so such a test should compare the two products with each other and not with a fixed text.

@@ -33,6 +33,17 @@
     const ZEQKel3DMatrix flat(ZEQKel3DVector(1, 2, 3), ZEQKel3DVector(2, 4, 6),
                               ZEQKel3DVector(0, 1, 1));
     std::printf("singular      : solve returns %d\n", solve(flat, ZEQKel3DVector(), solution));
+    // A refusal leaves the output as it was: solution still belongs to a, and
+    // only the returned 0 tells. Inverse follows the same rule.
+    std::printf("left behind   : solution %s\n", solution.dump().c_str());
+    const ZEQKel3DVector b(1, 2, 3);
+    ZEQKel3DMatrix inverse;
+    const int inverted = a.Inverse(inverse);
+    std::printf("inverse, a    : returns %d, inverse * b %s\n", inverted,
+                (inverse * b).dump().c_str());
+    const int flatInverted = flat.Inverse(inverse);
+    std::printf("inverse, flat : returns %d, inverse * b %s\n", flatInverted,
+                (inverse * b).dump().c_str());
 
     // A unit with exponents given in argument order; slots differ.
     const ZEQKelUnit newton("N", 7, 1, 0, 1, -2, 0, 0, 0, 0, 1.0, 0.0, 1.0);
@@ -40,6 +51,16 @@
                 newton.GetCaseNr(), newton.GetExponent(0).nominator,
                 newton.GetExponent(1).nominator, newton.GetExponent(2).nominator,
                 newton.GetExponent(3).nominator);
+    // A nominator of 0 is not enough to go by: newton's slot 3 holds a whole
+    // 0, a unit of name and case number alone has no exponents, and a slot past
+    // the last is not available either. The denominator tells.
+    const ZEQKelUnit bare("mm", 3);
+    const ZEQKelUnit::Exponent exponents[] = {newton.GetExponent(3), bare.GetExponent(3),
+                                              newton.GetExponent(ZEQKelUnit::cExponentCount)};
+    for (const ZEQKelUnit::Exponent& exponent : exponents)
+        std::printf("exponent      : %d/%d, %s\n", exponent.nominator, exponent.denominator,
+                    exponent.denominator == ZEQKelUnit::DENOMINATOR_NA() ? "not available"
+                                                                         : "available");
 
     // A variant keeps its kind: a long accepts a short, refuses a double.
     ZEQKelVariant v;
@@ -49,6 +70,16 @@
     v = short(-3);
     std::printf("variant long  : after assigning short -3 it is %ld, as double %g\n",
                 static_cast<long>(v), static_cast<double>(v));
+    // A conversion to a narrower kind is refused with 0, which looks like a
+    // stored 0: the kind tells. Init gives a typed variant another kind.
+    const ZEQKelVariant zero(short(0));
+    std::printf("as short      : %d from kind %d, %d from kind %d\n", static_cast<short>(v),
+                static_cast<int>(v.GetType()), static_cast<short>(zero),
+                static_cast<int>(zero.GetType()));
+    v.Init(ZEQKelVariant::eKindDouble);
+    v = 2.5;
+    std::printf("after Init    : assigning 2.5 gives %g, kind %d\n", static_cast<double>(v),
+                static_cast<int>(v.GetType()));
     const ZEQKelVariant when(ZEQKelDate{0});
     const ZEQKelString whenText = when;
     std::printf("date 0        : %s", whenText.c_str());
@@ -64,4 +95,11 @@
                 masses.GetMassValue(1, 0), masses.GetInertiaValue(1, 2, 0),
                 masses.GetMassValue(2, 0));
     std::cout << "node tensor   = " << masses.GetInertia(1) << std::endl;
+
+    // Node 2 is outside: the write is ignored and the read answers 0, just as
+    // node 0 does, which was never given a mass. The node count tells.
+    masses.SetMassValue(2, 0, 99.0);
+    for (unsigned int node = 0; node <= masses.GetNumNodes(); ++node)
+        std::printf("mass, node %u  : %g, %s\n", node, masses.GetMassValue(node, 0),
+                    node < masses.GetNumNodes() ? "stored" : "outside");
 }
